The log's line on a failed file call should say exactly which file failed, but sometimes it does not. A pipe whose handle is named at the moment of failure gets the current directory put in front, as if it were a file there. A handle's failure that is set aside and later put back is named after whatever the handle has become by then. A relative path that begins with dots keeps them behind the current directory, so a "full path" reads `/srv/bbs/../list/LAST.LCK`. Name the failed thing correctly in these cases, and keep noting a failure cheap.

The report line is built from a `FileFailure`, and what that failure is about is spread over three members: `Name`, `HostNamed` and `Handle`. A reader has to combine them to learn whether the name is a DOS path, a host path or missing, with the handle standing in for it. `FileFailureText` does that combining with two conditions, and both questionable handle cases come from combinations that those conditions cannot tell apart.

The first case is in `EndFileCall`. When `nameHandleNow` is set and there is no other name, it stores the result of `HandlePath` in `Name` and sets `HostNamed` to true. `FileFailureText` then passes that name through `Whole`, which puts the current directory in front of anything that does not start with a slash. For a regular file this is harmless, because the link under `/proc/self/fd` gives a path from the root. For a pipe or a socket the link gives something like `pipe:[4711]`, which is not a path at all.

Take a current directory of `/srv/bbs` and a failing call with step `closing`, an empty name and handle 5, which is a pipe, with `nameHandleNow` true. Today the record holds `pipe:[4711]` marked as a host path, and the report begins `closing /srv/bbs/pipe:[4711]`. If the same failure had been recorded without `nameHandleNow`, the other branch would have used `HandlePath` directly and the report would begin `closing pipe:[4711]`. The two moments of naming should not disagree, and the second result is the right one.

There is a smaller flaw in the same place. If `HandlePath` gives an empty string at the moment of failure, `Name` stays empty while `Handle` is still 5. `FileFailureText` then falls through to its second condition and asks the system again. By then descriptor 5 may belong to a file opened since, and the report would blame that file. When the naming was asked for at once and gave nothing, the honest answer is a report without a name.

The second main case is `SetFileFailureAside`, which copies the record as it is. The purpose of setting a failure aside is to let other file calls run before it is put back, so this is just when a handle number is likely to change its meaning. Suppose the lock on handle 6, open on `/srv/bbs/list/LAST.LCK`, fails and is set aside. If the way round closes handle 6 and then opens `/srv/bbs/list/LAST.DAT` on the same number, the failure put back is reported with `LAST.DAT`.

I want the record to say outright what it is about. A small scoped enum, `Subject`, with the values `Nothing`, `DosName`, `HostName`, `Handle` and `Settled`, replaces `HostNamed`. The important value is `Settled`: the name is already what the report says and must not be translated or made whole. A name obtained from a handle gets that value, so the pipe example gives `closing pipe:[4711]`, and a path from the root reads as it does now.

A narrower repair would be to teach `Whole` to recognise `pipe:[` and similar forms. I reject it because a file in the current directory may legitimately have such a name, and because the set of forms belongs to the system, not to this code. Another narrow repair would be to set `HostNamed` to false for these names, but then they would go through `TranslateDosPath`, which is no better. The missing information is where the name came from, so that is what the record should keep.

With the enum in place, three helpers carry the logic. `SetSubject` chooses the subject in the same order of preference as today: the noted host path, then the service's own name, then the handle. `SettleHandle` turns a `Handle` subject into a `Settled` one, or into `Nothing` when the system has no name for it. `SubjectName` produces the words for the report. `EndFileCall`, `NoteFileFailure` and `FileFailureText` become short users of these.

I considered settling every handle as soon as its failure is recorded, which would also remove the need for the `Handle` value. The comment at the top argues against it: a lock held by another node fails on every attempt, and a `readlink` for each attempt would pay for a report that is rarely written. So handles stay unresolved by default. They are settled only when `nameHandleNow` asks for it or when the failure is set aside. `list_lock.cpp` is the place that sets failures aside, and I expect one extra `readlink` under `/proc` to matter little there. The comment at the top should state this exception.

`SetFileFailureAside` settles `Failures.Last` itself and then copies it. If the way round succeeds and nothing replaces the last failure, that record also keeps the correct name. A record whose subject is not a handle passes through `SettleHandle` unchanged, so setting aside an empty record, or one with a DOS name, costs nothing more than before.

The third case is in `Whole`. It drops one leading `./` and otherwise joins the current directory and the path as they are. With the current directory `/srv/bbs`, the host path `../list/LAST.LCK` becomes `/srv/bbs/../list/LAST.LCK`, and a bare `.` becomes `/srv/bbs/.`. Under the new lines they become `/srv/list/LAST.LCK` and `/srv/bbs`. `WholeHostPath` benefits as well, which matters because `host_config.cpp` uses it to name the configuration file in a message.

I fold only the leading dot components, and this limit is deliberate. `getcwd` answers with a path free of symbolic links, so taking its last component off for a leading `..` gives the true parent directory. After a named component that no longer holds: in `list/../x`, `list` may be a link to somewhere else, and folding it as text could name a file that does not exist. Such a path therefore keeps its inner dots, and a path already starting from the root is returned as it is. `std::filesystem` could resolve everything, but it would also replace links with their targets, and the sysop would no longer recognise the configured path.

The boundaries of `TakeDots` deserve care. The parent of `/srv` must be `/` and not an empty string, and the parent of `/` is `/` itself, so the length is never cut below 1. Several slashes after a dot component are skipped together, otherwise the remainder would begin with a slash. When nothing remains, the directory is returned without a trailing slash. A name such as `..backup` or `.config` is not a dot component, because the whole text up to the slash is compared.

Tests should pin a failure on a pipe's handle, named at once, and check that the current directory does not appear. They should also set aside a handle's failure, reopen the same descriptor on another file, put the failure back, and expect the first file's path. For `WholeHostPath`, I would check a path starting with `..` from a known directory, a repeated `..` that reaches the root, and `list/../x` keeping its inner dots. Reports on ordinary files, by name or by handle, should read as they do today, and the reason after the colon still comes from `ReasonOf`.

@@ -2,7 +2,9 @@
 // call that failed left behind (its errno and path, or the layer's own
 // reason for a refusal). Paths are made whole only when the text is asked
 // for: failures are frequent (a lock held by another node answers every
-// attempt), reports are rare.
+// attempt), reports are rare. A handle that may stand for another file by
+// then is the exception: its file is named as soon as the failing service
+// asks for it, or when the failure is set aside.
 #include "platform/files/file_failure.h"
 
 #include "platform/files/call_watch.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -23,12 +26,21 @@
     const char* Refusal = nullptr;
 };
 
+// What a failure is about, and so how the report comes to its name.
+enum class Subject {
+    Nothing,  // nothing that has a name
+    DosName,  // Name is a DOS path, still to be translated and made whole
+    HostName, // Name is a host path, still to be made whole
+    Handle,   // the file that Handle is open on, still to be asked for
+    Settled,  // Name is what the report says, as it stands
+};
+
 struct FileFailure {
     DosError Answer = ErrNone;
     std::string Step;
-    std::string Name; // DOS path, or host path when HostNamed
-    bool HostNamed = false;
-    int Handle = -1; // for a service on a handle alone
+    Subject About = Subject::Nothing;
+    std::string Name; // empty for Nothing and Handle
+    int Handle = -1;
     int SystemError = 0;
     std::string Reason; // the layer's own, or one noted above it
 };
@@ -41,6 +53,28 @@
 
 FileFailureState Failures;
 
+// Takes the first component off path when it is "." or "..", and for ".."
+// moves directory (from the root) up by one; false, with both left as they
+// are, when path starts with anything else.
+bool TakeDots(std::string_view& path, std::string& directory) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    if (first != "." && first != "..") {
+        return false;
+    }
+    if (first == "..") {
+        const size_t end = directory.rfind('/');
+        directory.resize(end > 0 ? end : 1); // the root is its own parent
+    }
+    path.remove_prefix(first.size());
+    while (path.starts_with('/')) {
+        path.remove_prefix(1);
+    }
+    return true;
+}
+
+// hostPath from the root. Only the dots it starts with are worked into the
+// current directory, whose path holds no links: a ".." after a name may
+// follow a link, and stays.
 std::string Whole(const std::string& hostPath) {
     if (hostPath.empty() || hostPath.front() == '/') {
         return hostPath;
@@ -50,19 +84,72 @@
         return hostPath;
     }
     std::string whole = directory;
+    std::string_view rest = hostPath;
+    while (TakeDots(rest, whole)) {
+    }
+    if (rest.empty()) {
+        return whole;
+    }
     if (whole != "/") {
         whole += '/';
     }
-    return whole + (hostPath.starts_with("./") ? hostPath.substr(2) : hostPath);
-}
-
-// The file an open descriptor is, by the name the system keeps for it.
+    whole += rest;
+    return whole;
+}
+
+// The file an open descriptor is, by the name the system keeps for it: a
+// path from the root, or for a pipe or a socket a word that is no path
+// ("pipe:[4711]"); empty when the system has none.
 std::string HandlePath(int handle) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", handle);
     char target[4096];
     ssize_t length = readlink(link, target, sizeof target);
     return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
+
+// Notes what the failure is about: the host path noted on the way, else the
+// service's own name, else its handle.
+void SetSubject(FileFailure& failure, const std::string& hostPath, std::string_view name,
+                int handle) {
+    failure.Handle = handle;
+    if (!hostPath.empty()) {
+        failure.About = Subject::HostName;
+        failure.Name = hostPath;
+    } else if (!name.empty()) {
+        failure.About = Subject::DosName;
+        failure.Name = name;
+    } else {
+        failure.About = handle >= 0 ? Subject::Handle : Subject::Nothing;
+        failure.Name.clear();
+    }
+}
+
+// Names the file of a failure on a handle now, for good: the handle may be
+// closed, and its number given to another file, before the report.
+void SettleHandle(FileFailure& failure) {
+    if (failure.About != Subject::Handle) {
+        return;
+    }
+    failure.Name = HandlePath(failure.Handle);
+    failure.About = failure.Name.empty() ? Subject::Nothing : Subject::Settled;
+}
+
+// What the report calls the thing that failed; empty when it has no name.
+std::string SubjectName(const FileFailure& failure) {
+    switch (failure.About) {
+    case Subject::Nothing:
+        break;
+    case Subject::DosName:
+        return Whole(TranslateDosPath(failure.Name));
+    case Subject::HostName:
+        return Whole(failure.Name);
+    case Subject::Handle:
+        return HandlePath(failure.Handle);
+    case Subject::Settled:
+        return failure.Name;
+    }
+    return "";
 }
 
 std::string ReasonOf(const FileFailure& failure) {
@@ -99,14 +186,11 @@
     FileFailure& last = Failures.Last;
     last.Answer = answer;
     last.Step = pending.Step != nullptr ? pending.Step : step;
-    last.HostNamed = !pending.HostPath.empty();
-    last.Name = last.HostNamed ? pending.HostPath : std::string(name);
-    last.Handle = handle;
+    SetSubject(last, pending.HostPath, name, handle);
     last.SystemError = pending.SystemError;
     last.Reason = pending.Refusal != nullptr ? pending.Refusal : "";
-    if (nameHandleNow && !last.HostNamed && last.Name.empty() && handle >= 0) {
-        last.Name = HandlePath(handle);
-        last.HostNamed = true;
+    if (nameHandleNow) {
+        SettleHandle(last);
     }
     return answer;
 }
@@ -134,7 +218,7 @@
     Failures.Last = FileFailure{};
     Failures.Last.Answer = error;
     Failures.Last.Step = std::string(step);
-    Failures.Last.Name = std::string(name);
+    SetSubject(Failures.Last, "", name, -1);
     Failures.Last.Reason = std::string(reason);
 }
 
@@ -143,6 +227,8 @@
 }
 
 void SetFileFailureAside() {
+    // The way round may close the handle and open another file on its number.
+    SettleHandle(Failures.Last);
     Failures.Aside = Failures.Last;
 }
 
@@ -159,16 +245,11 @@
     if (error == ErrNone || last.Answer != error) {
         return "";
     }
-    std::string path;
-    if (!last.Name.empty()) {
-        path = Whole(last.HostNamed ? last.Name : TranslateDosPath(last.Name));
-    } else if (last.Handle >= 0) {
-        path = HandlePath(last.Handle);
-    }
+    const std::string subject = SubjectName(last);
     std::string text = last.Step;
-    if (!path.empty()) {
+    if (!subject.empty()) {
         text += ' ';
-        text += path;
+        text += subject;
     }
     return text + ": " + ReasonOf(last);
 }
